The header promises that find_headphones skips unlistable folders and failing entries, but the discovery tests barely check this. They use a missing folder, a plain file and a link with no target. Nothing covers a folder the user has no permission to read, a folder whose names can be listed but not opened, or a link that points to itself. A regression there could hide connected headphones behind one bad folder. Please cover these cases and show that the search carries on past them. A test folder that cannot be listed should also give a clear test failure, not undefined behaviour.

The contract in the discovery header says that unlistable folders and failing entries are skipped. The present tests touch that sentence only lightly. In the large listing test the bad inputs are a missing mount folder, the plain file first/a-file and the entry broken-link, whose target does not exist. These are the mildest failures, because the system answers that something is absent or is not a folder.

The distinction matters in C++. The std::filesystem queries commonly treat an absent path as an ordinary result, while a refused permission or a link loop is reported as an error. The overloads without an error_code then throw. An implementation that switched to such an overload would probably still pass with broken-link, and would abort the whole search on the first locked folder. I want the tests to pin the second group of failures, since a user's mount folders can easily contain a folder that belongs to somebody else.

I start with the link that points to itself, because no privilege gets around it. A link named link-to-itself with the target link-to-itself resolves to its own path, so following it ends in a loop error for any user, including root. Placed inside first, it is one more failing entry. Passed as a mount folder, it is an unlistable folder. Both uses fit in the existing listing test, which already compares against the system's own order.

The expected list there does not grow. The filter accepts names that begin with HP, plus link-to-HP1, so link-to-itself is left out and the size assertion stays at four. The comment beside the filter speaks of "the link", which becomes ambiguous with three links in the folder, so I reword it to name the link to HP1 and to list the other links among the entries that are not expected.

For the mount folders, I put first / "broken-link" and first / "link-to-itself" after the plain file and before second. The position is deliberate. If the search stopped at either one, the result from second and the repeated results from first would be missing and the comparison would fail. With the present input the result is four paths, then the one in second, then the four again. With the longer input it must be exactly the same nine paths.

Permissions need a small helper. A test that removes the permissions of a folder must put them back before TempDir is destroyed, otherwise the cleanup probably cannot remove what lies inside. UserVariable already shows the pattern in this file: save the old value, change it, and restore it in the destructor. FolderPermissions does the same for one folder. Declared after the TempDir, it is destroyed first, also when a test returns early through a fatal assertion or a skip.

Its destructor uses the error_code overload of fs::permissions, because a destructor that throws would end the test program. The constructor uses the throwing overload on purpose: if the permissions cannot be changed, the case has no meaning and should fail loudly. I delete copying, since two objects restoring the same folder would make the order of the restores matter.

Root is the awkward case. A privileged user can read a folder whose permissions are empty, so a locked folder would still give its headphones and the expectation would be wrong. I could compare the user id with zero, but privileges can also be granted in other ways. Asking the system with access and X_OK on the changed folder answers the actual question. When the search is not refused, the case is skipped with a message.

The first permission case locks a mount folder. It holds locked/Hidden, a second folder holds open/Phones, and a third headphones folder is passed as a drive root. Before the lock, find_headphones gives Hidden, Phones and the root, which shows that Hidden is findable and that the later absence comes from the permissions. With fs::perms::none on locked, the result must be Phones and the root. That covers both the remaining mount folders and the drive pass after a failure.

The second case is subtler. With only owner_read, a folder's names can be read but nothing beneath them can be examined. So the listing succeeds and each entry fails, which is a different path from an unlistable folder. The case first checks that listing_order still returns the single name Phones, so that it cannot quietly turn into a copy of the first case. The search must then give only the headphones in the open folder.

The third case locks one entry among three. A hard-coded choice such as HP2 would be weak, because the system decides the order, and HP2 may come last with nothing after it to lose. I therefore take the names from listing_order and lock the first one. If the order is HP3, HP1, HP2, then HP3 is locked and the expected result is HP1 followed by HP2. A search that gave up on the folder after a failing entry would return an empty list and be caught.

listing_order itself needs attention, since one of the new cases calls it on a folder with changed permissions. Today it passes the result of opendir straight to readdir. For an unlistable folder that result is a null pointer, and handing it to readdir is undefined behaviour, most likely a crash that takes the other tests with it. I check for null, record a failure that names the folder, and return an empty list. A fatal assertion is not possible there, because the function returns a value.

The drive pass gets two harmless-looking roots: a plain file named B:\ and a link named F:\ whose target does not exist. Today only D:\ and E:\ exist as roots without headphones, and both are real folders. The expected list stays mounts/Phones, C:\ and H:\. B:\ comes before C:\ and F:\ comes before H:\, so each new root has a real result after it that would be lost if the pass stopped.

Finally, the empty-list test gains a folder that contains only a self-referring link, with the link itself as another mount folder. Here there is no healthy result, so the check is simply that failures alone give an empty list. The existing check with empty and missing stays as it is. I keep everything inside these tests and leave the search alone, because the header already promises the behaviour; what the tests lack is evidence for it.

@@ -5,15 +5,20 @@
  * gives, so the expected results follow that order rather than a sorted one. UserVariable sets
  * USER for one case and puts the old value back when it is destroyed. The tests that pass relative
  * paths move the working directory into the temporary folder with WorkingDirectory.
+ * Folders and entries that fail must be skipped without ending the search. Links that point to
+ * themselves fail for every user; FolderPermissions takes permissions away for one case, and those
+ * cases are skipped for a user whom the system lets through anyway.
  */
 #include "playlists/discovery.hpp"
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,11 @@
 std::vector<std::string> listing_order(const fs::path& folder) {
   std::vector<std::string> names;
   DIR* listing = opendir(folder.c_str());
+  // readdir must not be given a null listing, so a folder that cannot be listed fails the test here.
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder.native();
+    return names;
+  }
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     // readdir also reports "." and "..", which are not entries of the folder.
@@ -71,6 +81,31 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Gives a folder other permissions for one test and puts the old ones back after. Declare it after
+// the TempDir, so that the folder can be removed again when the TempDir is destroyed.
+class FolderPermissions {
+ public:
+  FolderPermissions(const fs::path& folder, fs::perms permissions)
+      : folder_(folder), saved_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, permissions);
+  }
+  ~FolderPermissions() {
+    // A destructor must not throw, so an error here is ignored.
+    std::error_code ignored;
+    fs::permissions(folder_, saved_, ignored);
+  }
+  FolderPermissions(const FolderPermissions&) = delete;
+  FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+  // Whether the system keeps this user from reaching the folder's entries. A privileged user is let
+  // through whatever the permissions say.
+  bool refuses_search() const { return access(folder_.c_str(), X_OK) != 0; }
+
+ private:
+  fs::path folder_;
+  fs::perms saved_;
 };
 
 TEST(DefaultMountFolders, JoinsTheUserNameReadAtEachCall) {
@@ -124,30 +159,90 @@
   // out.
   fs::create_directory_symlink(temp.path() / "first/HP1", first / "link-to-HP1");
   fs::create_directory_symlink(temp.path() / "gone", first / "broken-link");
+  // Following a link to itself is an error rather than a missing target. It is left out as well.
+  fs::create_directory_symlink("link-to-itself", first / "link-to-itself");
   const fs::path second = temp.make_dir("second");
   const fs::path in_second = make_headphones(temp, "second/X", {});
   make_headphones(temp, "self-is-headphones", {});
 
   std::vector<fs::path> expected_first;
   for (const std::string& name : listing_order(first)) {
-    // Expected: HP1, HP2, HP3 and the link, in listing order. The file, the folders lacking
-    // allsong.lst or MUSIC, and the nested headphones are not expected.
+    // Expected: HP1, HP2, HP3 and the link to HP1, in listing order. The file, the other two links,
+    // the folders lacking allsong.lst or MUSIC, and the nested headphones are not expected.
     if (name.rfind("HP", 0) == 0 || name == "link-to-HP1") {
       expected_first.push_back(first / name);
     }
   }
   ASSERT_EQ(expected_first.size(), 4u);
 
-  // The missing folder and the plain file give nothing. first appears twice and its results appear
-  // twice, with no merging. self-is-headphones is itself headphones, but only its entries are
-  // tested.
+  // The missing folder, the plain file and the two links that lead nowhere give nothing, and the
+  // folders after them are still searched. first appears twice and its results appear twice, with
+  // no merging. self-is-headphones is itself headphones, but only its entries are tested.
   const std::vector<fs::path> mount_folders = {
-      temp.path() / "missing",           first, temp.path() / "first/a-file", second, first,
+      temp.path() / "missing",
+      first,
+      temp.path() / "first/a-file",
+      first / "broken-link",
+      first / "link-to-itself",
+      second,
+      first,
       temp.path() / "self-is-headphones"};
   std::vector<fs::path> expected = expected_first;
   expected.push_back(in_second);
   expected.insert(expected.end(), expected_first.begin(), expected_first.end());
   EXPECT_EQ(find_headphones(mount_folders, {}), expected);
+}
+
+TEST(FindHeadphones, LockedMountFolderIsSkippedAndTheSearchGoesOn) {
+  TempDir temp;
+  const fs::path locked = temp.make_dir("locked");
+  make_headphones(temp, "locked/Hidden", {});
+  const fs::path in_open = make_headphones(temp, "open/Phones", {});
+  const fs::path root = make_headphones(temp, "root", {});
+  const std::vector<fs::path> mount_folders = {locked, temp.path() / "open"};
+  // While the folder can be listed, its headphones are found like any others.
+  EXPECT_EQ(find_headphones(mount_folders, {root}),
+            (std::vector<fs::path>{locked / "Hidden", in_open, root}));
+
+  FolderPermissions no_access(locked, fs::perms::none);
+  if (!no_access.refuses_search()) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  EXPECT_EQ(find_headphones(mount_folders, {root}), (std::vector<fs::path>{in_open, root}));
+}
+
+TEST(FindHeadphones, EntriesThatCanOnlyBeListedAreSkipped) {
+  TempDir temp;
+  const fs::path list_only = temp.make_dir("list-only");
+  make_headphones(temp, "list-only/Phones", {});
+  const fs::path in_open = make_headphones(temp, "open/Phones", {});
+
+  FolderPermissions read_only(list_only, fs::perms::owner_read);
+  if (!read_only.refuses_search()) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  // The listing still gives the name, so it is the test of the entry that fails.
+  EXPECT_EQ(listing_order(list_only), (std::vector<std::string>{"Phones"}));
+  EXPECT_EQ(find_headphones({list_only, temp.path() / "open"}, {}),
+            (std::vector<fs::path>{in_open}));
+}
+
+TEST(FindHeadphones, LockedEntryLeavesOutOnlyItself) {
+  TempDir temp;
+  const fs::path folder = temp.make_dir("folder");
+  make_headphones(temp, "folder/HP1", {});
+  make_headphones(temp, "folder/HP2", {});
+  make_headphones(temp, "folder/HP3", {});
+  const std::vector<std::string> names = listing_order(folder);
+  ASSERT_EQ(names.size(), 3u);
+
+  // The entry listed first is locked, so the other two are both tested after the failure.
+  FolderPermissions no_access(folder / names[0], fs::perms::none);
+  if (!no_access.refuses_search()) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  EXPECT_EQ(find_headphones({folder}, {}),
+            (std::vector<fs::path>{folder / names[1], folder / names[2]}));
 }
 
 TEST(FindHeadphones, DrivePassTestsEachRootItselfAfterAllMountFolders) {
@@ -159,6 +254,9 @@
   make_headphones(temp, "mounts/Phones", {});
   temp.make_dir("D:\\");                     // a root without headphones
   make_headphones(temp, "E:\\/inside", {});  // a root's entries are never looked at
+  // A root that is a plain file or a broken link gives nothing, and the roots after it still count.
+  temp.write("B:\\", "x");
+  fs::create_directory_symlink(temp.path() / "gone", temp.path() / "F:\\");
   WorkingDirectory here(temp.path());
 
   const std::vector<fs::path> found = find_headphones({"mounts"}, drive_roots());
@@ -170,6 +268,10 @@
   temp.make_dir("empty");
   WorkingDirectory here(temp.path());
   EXPECT_TRUE(find_headphones({"empty", "missing"}, drive_roots()).empty());
+  // The same holds when the one entry, or the mount folder itself, is a link to itself.
+  fs::create_directory("loops");
+  fs::create_directory_symlink("loop", "loops/loop");
+  EXPECT_TRUE(find_headphones({"loops", "loops/loop"}, drive_roots()).empty());
 }
 
 TEST(FindHeadphones, EmptyUserNameListsMediaEntriesTwice) {
